Several tint and mask tests claim something about a whole result but look at only one or a few samples of it. The wide-bounds threshold, the mask fades, the mixes of equal colours and the flat soft-light picture could each be wrong elsewhere and still pass. The threshold test tries a single input value, and the full-fade bounds check also accepts a mask with values left in its first column. These tests should fail when any pixel or value is wrong, and say which one, so that partial regressions are noticed.

The tests concerned all expect a uniform result: a mask holding one value, or an image holding one colour. They then read one, two or three positions and take the rest on trust. That only proves the claim if the operation cannot treat positions differently, and image code often does, with row splits, blocks of pixels and leftovers at the end of a buffer. The cause is in the checks, not in the operations, so the operations stay as they are.

The threshold case is the weakest. Its comment says that bounds outside the byte range compare as ints and that everything lies inside, but the mask is filled with 200 and only `all.data[5]` is read. The one input value is well away from both ends of the byte range, and the ends are where a mistake with the bounds shows first.

Suppose `thresholdBand` limited its upper bound to 255 before comparing. With the call `thresholdBand(all, -10, 1000, 7)`, the value 200 is still below 255, becomes 7, and the present check passes. The value 255 is not below 255, so it would become 255 - 7 = 248. A mask that holds each byte value once catches this at index 255, while a correct int comparison turns all 256 entries into 7. The value 200 is still among the inputs, so the present case is kept.

The fade test has a subtler hole. After the fade by 1.0f it checks that `findBoundsAbove(0).right` is 0 and comments that nothing is left above 0. The bounds are inclusive, and the documented result for no match is (width, height, 0, 0), so a right edge of 0 has two meanings: no match at all, or matches only in column 0. If the very first value stayed at 150, the bounds would be (0, 0, 0, 0), the right edge would be 0, and `mask.data[79999]` would still be 0. Both present checks would pass on a mask that is not cleared.

I compare the whole rectangle with `SxRect(40000, 2, 0, 0)` instead, which a leftover in column 0 cannot produce, because its left edge is 0 and not 40000. I keep a bounds check next to the value check because the two look at the result by different routes. The other fades have the same sampling problem: the step at 0.25f reads three positions and the step at 0.0f reads only index 12345, which lies in the first row. The expected values are safe for the entire mask, since 200 * 0.75 is exactly 150 and a fade of 0 leaves each value alone.

The equal-value mixes use images of 3 by 2 pixels and read only the pixel at (2, 1), which is the last of six. If an implementation handles four pixels at a time and finishes the remainder singly, that pixel belongs to the remainder and the main path goes unchecked. Whether these functions work that way still has to be checked, but the test should not depend on it. Both inputs are uniform and the two colours are equal, so any mix factor must return the same colour at each position. The third check there works on a single pixel through `mixPixelTowards` and already covers its claim.

The flat soft-light picture is read at two opposite corners. Those are sensible places for a blur to go wrong at an edge, but the claim is that a flat picture stays flat, and a fault in the interior or along another edge would slip through. With blend, strength and tint amount all 0, the same colour is expected at all 600 pixels, so nothing position-dependent has to be allowed for.

I could write nested loops with `ASSERT_EQ` in each test, but that repeats the same scan seven times and hides what is being claimed. Two small helpers, one for images and one for masks, let each test state the claim on one line. They return `::testing::AssertionResult`, so a failure names the first wrong position together with the found and the expected value, and the mix tests can still append `t` to the message. Comparing against a filled reference with `sameBytes` would be shorter, but it would report only that something differs.

One trap in such helpers is the empty image. A failed allocation leaves a 0 by 0 image without data, and a plain loop over it would succeed without looking at anything. Both helpers therefore report failure when `data` is null. The mask helper takes its expected value as an int, so no conversion can narrow it unnoticed before the comparison.

The cost is small. The largest scan covers the 80000 values of the fade mask, three times, with one assertion per scan instead of one per value. Each position that is read today is still covered by the scan that takes its place, so the tests only become stricter, and the expectations follow from the documented rules of the operations.

@@ -46,6 +46,38 @@
     p.mixTowards(base.toPacked(), amount);
     p.a = alpha;
     return p;
+}
+
+/** Success when every pixel is the packed colour; a failure names the first that is not. An empty
+    image fails: there is nothing in it to check. */
+::testing::AssertionResult everyPixelIs(const SxImageRgbaBytes& image, uint32_t packedColour)
+{
+    if (image.data == nullptr)
+        return ::testing::AssertionFailure() << "the image is empty";
+    const SxPixel expected = SxPixel::fromPacked(packedColour);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+        {
+            const SxPixel got = image.getPixel(x, y);
+            if (got.toPacked() != packedColour)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << int(got.a) << " " << int(got.r) << " " << int(got.g)
+                       << " " << int(got.b) << ", expected " << int(expected.a) << " " << int(expected.r) << " "
+                       << int(expected.g) << " " << int(expected.b);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+/** As everyPixelIs, for the values of a mask. */
+::testing::AssertionResult everyValueIs(const SxImageAlphaByte& mask, int expected)
+{
+    if (mask.data == nullptr)
+        return ::testing::AssertionFailure() << "the mask is empty";
+    for (int i = 0; i < mask.width * mask.height; ++i)
+        if (int(mask.data[i]) != expected)
+            return ::testing::AssertionFailure()
+                   << "value " << i << " is " << int(mask.data[i]) << ", expected " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 int hueOf(SxPixel p)
@@ -159,11 +191,12 @@
         EXPECT_EQ(mask.data[c.in], c.out) << c.in;
         EXPECT_EQ(inverse.data[c.in], 255 - c.out) << c.in;
     }
-    // Bounds outside the byte range compare as ints: everything lies inside.
-    SxImageAlphaByte all(4, 4);
-    all.fill(200);
+    // Bounds outside the byte range compare as ints: every byte value, 0 and 255 too, lies inside.
+    SxImageAlphaByte all(256, 1);
+    for (int v = 0; v < 256; ++v)
+        all.data[v] = uint8_t(v);
     thresholdBand(all, -10, 1000, 7);
-    EXPECT_EQ(all.data[5], 7);
+    EXPECT_TRUE(everyValueIs(all, 7));
 }
 
 TEST(Tint, HueShiftWrapsBothWays)
@@ -207,14 +240,14 @@
     SxImageAlphaByte mask(40000, 2);
     mask.fill(200);
     fadeMask(mask, 0.25f);
-    EXPECT_EQ(mask.data[0], 150);
-    EXPECT_EQ(mask.data[39999], 150);
-    EXPECT_EQ(mask.data[40000 + 39999], 150);
+    EXPECT_TRUE(everyValueIs(mask, 150));
     fadeMask(mask, 0.0f);
-    EXPECT_EQ(mask.data[12345], 150);
+    EXPECT_TRUE(everyValueIs(mask, 150));
     fadeMask(mask, 1.0f);
-    EXPECT_EQ(mask.findBoundsAbove(0).right, 0.0f); // nothing left above 0
-    EXPECT_EQ(mask.data[79999], 0);
+    EXPECT_TRUE(everyValueIs(mask, 0));
+    // Nothing left above 0 gives (width, height, 0, 0). The right edge alone would not tell: it is
+    // 0 as well when values are left in column 0 only.
+    EXPECT_TRUE(mask.findBoundsAbove(0) == SxRect(40000, 2, 0, 0));
 }
 
 TEST(Tint, LuminanceWeights)
@@ -283,14 +316,14 @@
         SxImageRgbaBytes image(3, 2);
         image.fill(sxPackColour(255, 255, 255, 255));
         tintByDarkness(image, sxPackColour(255, 255, 255, 255), t);
-        EXPECT_TRUE(samePixel(image.getPixel(2, 1), SxPixel{255, 255, 255, 255})) << t;
+        EXPECT_TRUE(everyPixelIs(image, sxPackColour(255, 255, 255, 255))) << t;
 
         const uint32_t paper = sxPackColour(255, 240, 226, 200);
         SxImageRgbaBytes mixed(3, 2), other(3, 2);
         mixed.fill(paper);
         other.fill(paper);
         mixRgbaTowards(mixed, other, t);
-        EXPECT_EQ(mixed.getPixel(2, 1).toPacked(), paper) << t;
+        EXPECT_TRUE(everyPixelIs(mixed, paper)) << t;
         EXPECT_EQ(mixPixelTowards(SxPixel::fromPacked(paper), SxPixel::fromPacked(paper), t).toPacked(), paper) << t;
     }
 }
@@ -359,8 +392,7 @@
     SxImageRgbaBytes flat(30, 20);
     flat.fill(sxPackColour(255, 120, 90, 60));
     blurredSoftLightTint(flat, sxPackColour(255, 0, 0, 0), 0.0f, 3.0f, 0.0f, 0.0f);
-    EXPECT_TRUE(samePixel(flat.getPixel(0, 0), SxPixel{255, 120, 90, 60}));
-    EXPECT_TRUE(samePixel(flat.getPixel(29, 19), SxPixel{255, 120, 90, 60}));
+    EXPECT_TRUE(everyPixelIs(flat, sxPackColour(255, 120, 90, 60)));
 }
 
 TEST(Tint, RandomEaseStaysNearTheCurve)
